When the display test of the native text edit fails, it says very little. A wait that times out reports only that its condition was false, and a wrong pixel appears as a decimal number. Such a failure may depend on the X server and its timing, so it can be hard to reproduce. A failure of the focus, typed text, ink, caret or display error checks should state what was found: the focus window, the edit's text, the colours on the screen and the caret's state. What the test accepts must stay the same.

The test drives a real X server, and most of its important checks wrap `server_.WaitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE`. `WaitUntil` answers a plain bool, with a default timeout of 5000 ms. On failure googletest therefore prints the condition's source text and the fact that it was false. Apart from the ink count, the values the condition reads to compare exist only inside the lambda and are lost when it returns.

The wait for "Hello" shows the cost. Suppose the edit ends up holding "Hell". Under the present lines the report says that `server_.WaitUntil(...)` is false where true is expected, which is the same report as for an empty edit. The first case suggests a lost key, while the second suggests that the keys went elsewhere. With the new lines the message says that the edit holds "Hell" and gives the server's focus window beside the frame's X window, so the two cases can be told apart from the log.

For the focus and text waits, I keep the last value the condition judged in a local outside the lambda and print that local. The ink check already works this way with `inked`, which is declared outside its lambda but never printed. Calling `Text()` or `FocusWindow()` again in the message would be shorter, but the value could change between the last poll and the report, and the message would then contradict the failure. The focus window in the text message is the exception: it is context and not the judged value, so reading it at report time is fine.

The ink wait needs more than its count. With zero inked pixels, the area may be blank paper, or it may hold text in a colour other than `COLOR_WINDOWTEXT`, or something may cover it. I therefore count the pixels that are neither ink nor paper in the same scan. Zero ink and zero other pixels mean a blank edit, while zero ink and many others point to a wrong colour or an overlap. Each position is still read once, into a local, because `RootPixel` takes a one-pixel screenshot per call and a second read would double the cost of every poll. The message also gives the edit's size and corner, since a misplaced scan would look just like missing text.

The caret checks depend on two things: what the edit believes about its caret and what reached the screen. Printing only one side leaves the reader guessing whether the edit did not draw or the drawing did not arrive. One small helper describes the edit's side: whether the caret is shown, the selection and the stored rectangle. The selection belongs there because the edit shows its caret only for an empty selection. The view must also be the application's target, but I leave that out, because I would have to check how to query it.

The second helper describes the screen's side. It lists the pixels of the caret's row from two columns left of `caret.left` to four columns right of it, each with its column number. That range covers both caret columns and the column at `caret.left + 3` that must be paper, with some space around them. A caret shifted by one column or drawn too wide is then obvious. A screenshot file would show more, but it would need a place to be stored and collected, and seven pixels answer the question these checks ask.

Take white paper, a stored left edge of 60 and a caret drawn four columns wide. The check at column 63 fails, and the present lines report 0 against 16777215. The new message adds that column 63 should be paper 0xFFFFFF and lists columns 58 to 64, with 60 to 63 as 0x000000, so the excess width is visible at once. Colours are masked to 24 bits before they are compared, so six hexadecimal digits show each channel. The same formatter takes an `unsigned long`, so it also serves X window numbers, which are easier to recognise in hexadecimal.

The row and the caret state are read when the message is built, after the wait has given up. They are therefore a fresh look and not the last poll's values. I accept that here, because the test itself calls `BlinkCaret` and nothing in the message pumps the loop. The condition needs only one or two pixels, and collecting the whole row on every poll would slow down the passing case.

None of this costs anything when the test passes. Googletest evaluates the streamed operands only on the failing branch, so the extra screenshots and the `GetSelection` call happen only after a failure. The exceptions are the locals set by the polls and the additional pixel count, which are cheap next to a screenshot.

The last check only asks whether `WinTestDisplayErrors()` is empty, so a failure hides the errors themselves. I store the answer once and print it with `::testing::PrintToString`. This avoids assuming the element type, and it keeps the message correct even if a second call were to answer differently.

Every comparison keeps its operands and its limit: more than 20 inked pixels, a caret width of 2, both caret columns inverted, and paper at `caret.left + 3`. Naming the inverted paper colour only saves repeating the exclusive or in the condition and its message. No separate test is needed for the messages, since this test's own checks should keep passing as before. The messages can be confirmed by hand, by briefly expecting a different text or colour and reading the output.

@@ -2,6 +2,8 @@
 // XTEST shows in the edit, and the program's own caret shows at its end as
 // inverted pixels in a root screenshot, and goes when it blinks off.
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,7 +34,12 @@
         window_ = Shown(NewWindow(1, "Edit", RRect16{10, 10, 210, 310}));
         view_ = new RView;
         view_->Init(nullptr, window_, {20, 30}, {24, 160}, kSizeKept, kSizeKept);
-        ASSERT_TRUE(server_.WaitUntil([&] { return server_.FocusWindow() == WinTestDisplayWindow(frame); }));
+        unsigned long focus = 0;
+        ASSERT_TRUE(server_.WaitUntil([&] {
+            focus = server_.FocusWindow();
+            return focus == WinTestDisplayWindow(frame);
+        })) << "the server's focus is on X window " << Hex(focus) << ", the frame's is "
+            << Hex(WinTestDisplayWindow(frame));
     }
     void TearDown() override {
         edit_.reset();
@@ -48,6 +55,29 @@
         POINT point{x, y};
         ClientToScreen(Handle(window_), &point);
         return server_.ScreenshotRoot(point.x, point.y, 1, 1).At(0, 0) & 0xFFFFFF;
+    }
+    // For failure messages: a colour (0xBBGGRR) or the number of an X window.
+    static std::string Hex(unsigned long value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%06lX", value);
+        return text;
+    }
+    // For failure messages: what the edit itself holds of its caret.
+    std::string CaretState() {
+        std::int16_t start = 0, end = 0;
+        edit_->GetSelection(start, end);
+        const RECT caret = edit_->StoredCaret();
+        return std::string(edit_->CaretShown() ? "caret shown" : "caret hidden") + ", selection " +
+               std::to_string(start) + ".." + std::to_string(end) + ", stored caret x " + std::to_string(caret.left) +
+               ".." + std::to_string(caret.right) + ", y " + std::to_string(caret.top) + ".." +
+               std::to_string(caret.bottom);
+    }
+    // For failure messages: the root's pixels in a row, from x - 2 to x + 4.
+    std::string PixelsAround(int x, int y) {
+        std::string row = "screen pixels in row " + std::to_string(y) + ":";
+        for (int column = x - 2; column <= x + 4; ++column)
+            row += " " + std::to_string(column) + "=" + Hex(RootPixel(column, y));
+        return row;
     }
 
     XvfbDisplay server_;
@@ -65,7 +95,12 @@
     edit_->PlaceInWindow(window_->NativeWindow());
     SetFocus(edit_->EditWindow());
     server_.TypeText("Hello");
-    ASSERT_TRUE(server_.WaitUntil([&] { return Text() == "Hello"; }));
+    std::string typed;
+    ASSERT_TRUE(server_.WaitUntil([&] {
+        typed = Text();
+        return typed == "Hello";
+    })) << "the edit holds \"" << typed << "\"; the server's focus is on X window " << Hex(server_.FocusWindow())
+        << ", the frame's is " << Hex(WinTestDisplayWindow(Win32ShellState().frame));
 
     // The text's ink inside the edit, left of where the caret goes.
     RECT edit{};
@@ -75,31 +110,42 @@
     const int width = edit.right - edit.left, height = edit.bottom - edit.top;
     const COLORREF paper = GetSysColor(COLOR_WINDOW) & 0xFFFFFF;
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT) & 0xFFFFFF;
-    int inked = 0;
+    int inked = 0, other = 0;
     ASSERT_TRUE(server_.WaitUntil([&] {
-        inked = 0;
+        inked = other = 0;
         for (int y = 2; y < height - 2; ++y)
-            for (int x = 2; x < width / 2; ++x) inked += RootPixel(corner.x + x, corner.y + y) == ink;
+            for (int x = 2; x < width / 2; ++x) {
+                const COLORREF pixel = RootPixel(corner.x + x, corner.y + y);
+                inked += pixel == ink;
+                other += pixel != ink && pixel != paper;
+            }
         return inked > 20;
-    }));
+    })) << inked << " pixels of ink " << Hex(ink) << " and " << other << " of neither ink nor paper " << Hex(paper)
+        << " in the left half of the edit, " << width << "x" << height << " at " << corner.x << "," << corner.y;
 
     // The caret: two columns of inverted paper after the text, while shown.
     edit_->SetSelection(5, 5);
     edit_->BlinkCaret();
-    ASSERT_TRUE(edit_->CaretShown());
+    ASSERT_TRUE(edit_->CaretShown()) << CaretState();
     const RECT caret = edit_->StoredCaret();
-    EXPECT_EQ(caret.right - caret.left, 2);
+    EXPECT_EQ(caret.right - caret.left, 2) << CaretState();
     const int midY = (caret.top + caret.bottom) / 2;
+    const COLORREF inverted = paper ^ 0xFFFFFF;
     EXPECT_TRUE(server_.WaitUntil([&] {
-        return RootPixel(caret.left, midY) == (paper ^ 0xFFFFFF) && RootPixel(caret.left + 1, midY) == (paper ^ 0xFFFFFF);
-    }));
-    EXPECT_EQ(RootPixel(caret.left + 3, midY), paper);
+        return RootPixel(caret.left, midY) == inverted && RootPixel(caret.left + 1, midY) == inverted;
+    })) << "columns " << caret.left << " and " << caret.left + 1 << " should be inverted paper " << Hex(inverted)
+        << "; " << PixelsAround(caret.left, midY) << "; " << CaretState();
+    EXPECT_EQ(RootPixel(caret.left + 3, midY), paper)
+        << "column " << caret.left + 3 << " should be paper " << Hex(paper) << "; " << PixelsAround(caret.left, midY);
     WinTestAdvanceTickCount(GetCaretBlinkTime() + 1);
     edit_->BlinkCaret();
-    EXPECT_FALSE(edit_->CaretShown());
-    EXPECT_TRUE(server_.WaitUntil([&] { return RootPixel(caret.left, midY) == paper; }));
+    EXPECT_FALSE(edit_->CaretShown()) << "after the blink time of " << GetCaretBlinkTime() << ": " << CaretState();
+    EXPECT_TRUE(server_.WaitUntil([&] { return RootPixel(caret.left, midY) == paper; }))
+        << "column " << caret.left << " should be paper " << Hex(paper) << " again; "
+        << PixelsAround(caret.left, midY) << "; " << CaretState();
     edit_->PlaceInWindow(nullptr);
-    EXPECT_TRUE(WinTestDisplayErrors().empty());
+    const auto errors = WinTestDisplayErrors();
+    EXPECT_TRUE(errors.empty()) << "display errors: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
